The braille price chart takes its price range separately from its points, but it does not treat prices outside that range honestly. They are pinned to the top or bottom dot row, so a spike beyond the range reads as a flat stretch at the edge, and the slopes leading to it are wrong. The line should leave the chart where it really crosses the edge, show nothing while it is outside, and come back at the right place. Prices that round to an edge row still belong on it. Charts whose range holds every price, and charts without a price range, must look as they do now.

The range and the points reach braille_chart as independent arguments, so nothing guarantees that the prices lie between low and high. dot_row deals with the mismatch by clamping: whatever share comes out, the result is forced into 0 to rows - 1. A price above high therefore gets row 0, exactly the row that high itself gets, and a price below low gets the last row. From then on the chart cannot distinguish a price at the edge from one far beyond it.

The flat stretch is only half of the damage. join draws a straight line between the two rows it is given, and after clamping one of those rows is false, so every column in between is false too. Take two points, 10 at time 0 and 40 at time 3000, with low 10 and high 20 on a chart of width 2 and height 1, which has four dot columns and four dot rows. Today the rows are 3 and 0, the line climbs one row per column, and the output is "⡠⠊". That says the price reaches 20 at the very end, although the straight line from 10 to 40 passes 20 after a third of the time.

If dot_row gives the real position instead, the second point gets row -6. The interpolated rows are then 3, 0, -3 and -6, so the second dot column covers rows 0 to 2 and the last two columns lie wholly above the chart. The output becomes "⡸ ": the line leaves through the top at the second dot column, which is where it belongs.

An excursion that comes back shows the other side. With the same range and size, and prices 10, 40, 40, 10 at equal time steps, the present code gives "⡸⢱", where the third dot column carries a dot on the top row as if the price rested at 20. With real rows that column is empty. The last column covers the whole way down from row -5 to row 3, of which rows 0 to 3 are on the chart, so the result is "⡸⢸".

The clamp has a second flaw, because it comes after the conversion to int. With low 0, high 1 and four dot rows, a price of 1000000001 gives a scaled share of -3000000000. Where long has 64 bits, std::lround can hold that value, but the cast to int wraps it to a positive number, and the clamp then puts a price far above high on the bottom row. Once rows outside the chart are legitimate values, this matters more. I therefore keep rows as double and use std::round, which rounds halves away from zero just as std::lround does. Positions on the chart come out the same, and a narrow range can no longer push a row out of its type.

The simplest alternative is to skip points outside the range. That loses the crossing: the neighbours inside the range would be joined directly to each other, and a spike would turn into an invented straight line between them. Computing each segment's intersection with the edges is also possible, but it adds cases for segments that enter, leave or cross the whole chart. The spans already hold a contiguous run of rows per column, so it is enough to let that run extend past the chart and to cut it when dots are set.

That cut needs no extra test. The renderer only asks about rows that belong to a cell, from 4 * cell_row to 4 * cell_row + 3, so a span from -6 to 2 sets dots on rows 0, 1 and 2 and nothing else. I move that check into ColumnSpan, since the span is what knows its own rows, and the cell loop then only combines the two halves.

What does have to change is the marker for an empty span. At present top = -1 means that no row is covered yet, and both cover and the renderer test for a negative top. With rows above the chart, -1 is an ordinary value, and that test would throw away any column whose line comes from above. Starting top at positive infinity and bottom at negative infinity removes the special case: std::min and std::max give the right result from the first row on, and an untouched span contains no row, so its cells stay blank.

Two boundaries deserve care. The position is still rounded to a whole dot row, so a price slightly beyond high can round to row 0 and stay visible. With 10 to 20 and four dot rows, 21 lands on row 0 while 22 lands on row -1 and is off the chart. That is the resolution of the chart, and a stricter comparison with high would gain nothing. When high is not greater than low there is no scale at all, so every price keeps the middle row as before.

The chart view passes the low and high of the same price window whose points it draws, so its charts should not change. All its rows are already within the chart, the clamp does nothing for them today, and the interpolation formula is the same. The promise that consecutive points are joined also still holds for the line itself; only the part beyond the range goes undrawn. The declaration's comment could probably use a sentence about that at some later point.

Tests should pin both worked examples, plus a mirrored case that dips below low, because the bottom edge has no sign change to expose a mistake. A series lying entirely above the range should give blank rows of the full width, and 21 against 22 in the 10 to 20 range fixes the rounding boundary. The price of 1000000001 against a range of 0 to 1 should set no dot on the bottom row as a single point. The existing expectations for diagonal, stepped, bunched, single, flat and empty input guard the charts that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "term/utf8.hpp"
 
@@ -12,13 +13,16 @@
 constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 constexpr char32_t kBrailleBlank = 0x2800;
 
-// The dot row of `price`: `high` on row 0, `low` on the last.
-int dot_row(double price, double low, double high, int rows) {
+// The dot row of `price`: `high` on row 0, `low` on the last. A price outside the range gets the
+// row it would have if the chart went on: negative above `high`, `rows` or more below `low`.
+// Always a whole number, but a double, as a narrow range can put it beyond what an int holds.
+double dot_row(double price, double low, double high, int rows) {
     if (!(high > low)) {
-        return rows / 2;
+        const int middle = rows / 2;
+        return middle;
     }
     const double share = (high - price) / (high - low);
-    return std::clamp(static_cast<int>(std::lround(share * (rows - 1))), 0, rows - 1);
+    return std::round(share * (rows - 1));
 }
 
 // The dot column of `time`: the first point's on the left edge, the last one's on the right.
@@ -32,25 +36,39 @@
 
 // Per dot column, the dot rows the line passes: a column's own points, and the step from the
 // previous column's last point, so the line stays joined. One pass over the points, however
-// many fall into one column.
+// many fall into one column. The rows may lie beyond the chart. A span that covers nothing yet
+// runs from +infinity to -infinity, so no row is inside it.
 struct ColumnSpan {
-    int top = -1;
-    int bottom = -1;
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
 
-    void cover(int row) {
-        top = top < 0 ? row : std::min(top, row);
+    void cover(double row) {
+        top = std::min(top, row);
         bottom = std::max(bottom, row);
+    }
+
+    // The dot bits this span sets in a cell of row `cell_row`, as the cell's dot column `half`
+    // (0-1). Cells exist only for the chart's own rows, so the line is cut off at its edges.
+    std::uint8_t dots(int cell_row, int half) const {
+        std::uint8_t bits = 0;
+        for (int dot = 0; dot < 4; ++dot) {
+            const int row = 4 * cell_row + dot;
+            if (row >= top && row <= bottom) {
+                bits |= kDotBit[dot][half];
+            }
+        }
+        return bits;
     }
 };
 
 // The columns after `from_column` up to `to_column` take the straight line between the two
 // points; each also covers the step from its left neighbour's row, so steep moves stay joined.
-void join(std::vector<ColumnSpan>& spans, int from_column, int from_row, int to_column,
-          int to_row) {
-    int last_row = from_row;
+void join(std::vector<ColumnSpan>& spans, int from_column, double from_row, int to_column,
+          double to_row) {
+    double last_row = from_row;
     for (int column = from_column + 1; column <= to_column; ++column) {
         const double share = static_cast<double>(column - from_column) / (to_column - from_column);
-        const int row = static_cast<int>(std::lround(from_row + share * (to_row - from_row)));
+        const double row = std::round(from_row + share * (to_row - from_row));
         ColumnSpan& span = spans[static_cast<std::size_t>(column)];
         span.cover(row);
         if (row != last_row) {
@@ -71,10 +89,10 @@
         const std::int64_t first = points.front().time_ms;
         const std::int64_t last = points.back().time_ms;
         int previous_column = -1;
-        int previous_row = -1;
+        double previous_row = 0.0;
         for (const PricePoint& point : points) {
             const int column = dot_column(point.time_ms, first, last, columns);
-            const int row = dot_row(point.price, low, high, rows);
+            const double row = dot_row(point.price, low, high, rows);
             spans[static_cast<std::size_t>(column)].cover(row);
             if (previous_column >= 0) {
                 join(spans, previous_column, previous_row, column, row);
@@ -90,13 +108,7 @@
         for (int cell = 0; cell < width; ++cell) {
             std::uint8_t bits = 0;
             for (int half = 0; half < 2; ++half) {
-                const ColumnSpan& span = spans[static_cast<std::size_t>(2 * cell + half)];
-                for (int dot = 0; dot < 4; ++dot) {
-                    const int row = 4 * cell_row + dot;
-                    if (span.top >= 0 && row >= span.top && row <= span.bottom) {
-                        bits |= kDotBit[dot][half];
-                    }
-                }
+                bits |= spans[static_cast<std::size_t>(2 * cell + half)].dots(cell_row, half);
             }
             line += bits == 0 ? std::string(" ") : term::encode_utf8(kBrailleBlank + bits);
         }
